The start-up tests leave gaps in what one step hands to the next. Tags are all 0 in the table of adding orders, so a list that keeps the wrong instance still passes. Nothing checks that a replaced service is destroyed, that the context thread is asked for exactly its intended stack, that the application gets the very context that was built, or that unknown commands go unanswered. A fatal stop that comes after the window opens can also slip through. Please cover these, plus a second thread creation error. The host itself stays as it is.

The weakest place is the parameterised test of the adding rule. It gives each `Named` the tag 0 and compares only `list.names()` with the expected names. A name says nothing about which of two equal services survived, so the test pins the order but not the replacement that its own title promises.

Take a, b, a as the added names. Today the three objects carry the tags 0, 0 and 0, and the test expects the names b, a. A faulty list that moves the first "a" to the end and discards the new one also reports b, a, and it passes.

If the tag is the position in the added names, the same input gives the tags 0, 1 and 2. The list must then hold b with tag 1 and a with tag 2. The faulty list would hold a with tag 0, and the comparison fails. The whole table gains this check without a new row.

To know the expected tag I keep a map from each name to the last tag used for it. I considered adding a column of tags to `AddCase`, but those numbers follow entirely from the added names. Writing them by hand in each row would only create a second thing to get wrong.

The same loop is a good place to use the list's iterators, because the host probably walks the services that way when it sets them up. I collect the names seen during iteration and compare them with the expected order, so an empty iteration cannot pass silently. For each service I also check that `find` returns the same pointer. Both are cheap, and they connect three views of one list that could otherwise drift apart.

The next gap is lifetime. `ServiceList` owns its services through `std::unique_ptr`, and its contract says that the older service of the same name is dropped first. A service may hold resources, so it matters that the replaced one is really destroyed while its neighbours stay alive. `Named` can report this if it takes an optional pointer to a log and writes its tag there from its destructor. The pointer defaults to null, so the existing two-argument constructions still compile and record nothing.

With "dialog" as 1, "fs" as 2 and "dialog" again as 3, the log must be empty after the first two additions and hold just 1 after the third. Once the list goes out of scope, three tags must be in the log. I check only the count at that point, because the order in which a vector destroys its remaining elements is not something the host promises. The log is declared outside the inner scope, so it outlives the objects that write to it.

Then there is the thread. The present check is `EXPECT_GE(stack, kContextThreadStack)`, and its comment rightly calls this a lower bound, since the system may give more than was requested. A request for twice the size would therefore pass. The exact number is available only where the request is made, and `StartupHooks::createThread` receives it as an argument.

I therefore want a hook that records the size and then starts a real joinable thread with `pthread_create` and that same size. Returning an error instead would stop the process, and calling `fn` directly would leave no thread for start-up to wait for. The recorded sizes must equal a vector holding `kContextThreadStack` once, which pins both the number and the single call. A flag set by the application hook shows that start-up carries on after a thread made this way.

For the hand-over of the context, the values have to be ones that a freshly built context would not have by itself. Otherwise a start-up that quietly builds a second context would look correct. I let the context hook change the product name and `localServerPort`, whose default is 51763, to 4321, and I read both in the application hook. The order of the two steps goes into a vector, so a context built twice or after the application would also show. The hooks run on different threads, but the context must be complete before the application can receive it, so the shared vector needs no lock.

Next to this, `names.size()` is compared with 6 today, which any six services satisfy. I keep that line and also compare the names with those of `buildServiceList()`, since that function defines the application's services. The command handler deserves a refusal as well as a success: `CommandHandler` answers false for a command it does not know. I send an unknown command first and "greet" second, with both callbacks counting, so a total of 1 proves that the unknown command triggered no reply.

The fatal stops have a subtler hole. The application hook writes "window opened" and returns success, and its comment says that the anchored `contextError` pattern would catch the extra line. Patterns without anchors accept it. If start-up ran the application and only then stopped with status 101 and the right message, such a case would pass although a window had opened. I keep the trace but end the process there with `std::_Exit(EXIT_SUCCESS)`, so the status can no longer be 101. A case that installs its own `runApplication` through `breakIt` is not affected.

I prefer this to anchoring the other patterns. `fatalStop` also writes where it happened, so an anchored pattern might depend on a source position that changes with unrelated work. Combining matchers to reject the trace would need the mocking library, which this file does not include. The exit status is already part of what these cases are about. `std::_Exit` needs `<cstdlib>`, and I include `<cstdio>` and `<map>` directly for the other names used here.

Finally, thread creation fails with `EAGAIN` in the only case there is, and the expected text ends in "Resource temporarily unavailable". A message with that reason written in as fixed text would pass. A case that returns `EPERM` must end in "Operation not permitted" after the same opening words, which shows that the reason follows the returned number. I leave out exceptions thrown from the application hook and thrown values that are not standard exceptions, because the declarations promise nothing about them and a test should not invent a rule.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "app.hpp"
@@ -14,10 +17,15 @@
 namespace mirelo::host {
 namespace {
 
-// Two instances may share a name, so the tag is what shows which of them the list kept.
+// Two instances may share a name, so the tag is what shows which of them the list kept. If a log
+// is given, the destructor writes the tag there.
 class Named final : public Service {
  public:
-  Named(std::string n, int tag) : m_name(std::move(n)), m_tag(tag) {}
+  Named(std::string n, int tag, std::vector<int>* destroyed = nullptr)
+      : m_name(std::move(n)), m_tag(tag), m_destroyed(destroyed) {}
+  ~Named() override {
+    if (m_destroyed) m_destroyed->push_back(m_tag);
+  }
   std::string_view name() const override { return m_name; }
   void handle(const CommandRequest&, Reply r) override { r.ok(m_tag); }
   int tag() const { return m_tag; }
@@ -25,6 +33,7 @@
  private:
   std::string m_name;
   int m_tag;
+  std::vector<int>* m_destroyed;
 };
 
 // Names in the order they are added, and the order the list should then report.
@@ -38,11 +47,26 @@
 
 class AddingRule : public testing::TestWithParam<AddCase> {};
 
-// Tags are all 0 here because only names and their order are compared.
+// The tag is the position in the added names, which tells a kept instance from a replaced one.
 TEST_P(AddingRule, LaterServiceReplacesAndMovesToTheEnd) {
   ServiceList list;
-  for (const auto& n : GetParam().added) list.add(std::make_unique<Named>(n, 0));
+  std::map<std::string, int> lastTag;
+  int tag = 0;
+  for (const auto& n : GetParam().added) {
+    list.add(std::make_unique<Named>(n, tag));
+    lastTag[n] = tag++;
+  }
   EXPECT_EQ(list.names(), GetParam().listed);
+  // Iteration and find() must give the same instances, each the last one added under its name.
+  std::vector<std::string> iterated;
+  for (const auto& service : list) {
+    const std::string name(service->name());
+    SCOPED_TRACE(name);
+    iterated.push_back(name);
+    EXPECT_EQ(list.find(name), service.get());
+    EXPECT_EQ(static_cast<const Named&>(*service).tag(), lastTag.at(name));
+  }
+  EXPECT_EQ(iterated, GetParam().listed);
 }
 
 // For a, b, a the second "a" drops the first and goes to the end, giving b, a. Names are compared
@@ -68,6 +92,21 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(AddingRule, DestroysOnlyTheReplacedInstance) {
+  // Outlives the list, as the services write to it when the list ends.
+  std::vector<int> destroyed;
+  {
+    ServiceList list;
+    list.add(std::make_unique<Named>("dialog", 1, &destroyed));
+    list.add(std::make_unique<Named>("fs", 2, &destroyed));
+    EXPECT_TRUE(destroyed.empty());
+    list.add(std::make_unique<Named>("dialog", 3, &destroyed));
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+  }
+  // Only the count, since the order in which the list lets go of the rest is not promised.
+  EXPECT_EQ(destroyed.size(), 3u);
+}
+
 // Order counts here as well as content, as the whole vector is compared.
 TEST(StartUp, ServiceListOfTheApplication) {
   EXPECT_EQ(buildServiceList().names(),
@@ -108,7 +147,71 @@
   EXPECT_GE(stack, kContextThreadStack);
   EXPECT_TRUE(onOtherThread);
   EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(names, buildServiceList().names());
   EXPECT_TRUE(greets);
+}
+
+// A context for the tests that look at the steps around it.
+Result<AppContext> fixtureContext() { return buildAppContextFrom(defaultUpdaterConfig(), test::fixtureAssets()); }
+
+// The size of a running thread is only a lower bound, so the request is read where it is made.
+TEST(StartUp, AsksTheThreadHookOnceForTheContextStack) {
+  std::vector<std::size_t> requested;
+  StartupHooks hooks;
+  hooks.buildContext = fixtureContext;
+  hooks.createThread = [&](std::size_t stack, void* (*fn)(void*), void* arg, unsigned long* thread) {
+    requested.push_back(stack);
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, stack);
+    const int status = pthread_create(thread, &attr, fn, arg);
+    pthread_attr_destroy(&attr);
+    return status;
+  };
+  bool ran = false;
+  hooks.runApplication = [&](AppContext, ServiceList, CommandHandler) -> Result<void> {
+    ran = true;
+    return {};
+  };
+  runWith(hooks);
+  EXPECT_EQ(requested, std::vector<std::size_t>{kContextThreadStack});
+  EXPECT_TRUE(ran);
+}
+
+TEST(StartUp, ApplicationGetsTheContextThatWasBuilt) {
+  std::vector<std::string> steps;
+  StartupHooks hooks;
+  hooks.buildContext = [&]() -> Result<AppContext> {
+    steps.push_back("context");
+    // Values that no other way of building the context would give.
+    Result<AppContext> built = fixtureContext();
+    built.value().config.package.productName = "Set by the hook";
+    built.value().localServerPort = 4321;
+    return built;
+  };
+  hooks.runApplication = [&](AppContext ctx, ServiceList, CommandHandler) -> Result<void> {
+    steps.push_back("application");
+    EXPECT_EQ(ctx.config.package.productName, "Set by the hook");
+    EXPECT_EQ(ctx.localServerPort, 4321);
+    return {};
+  };
+  runWith(hooks);
+  EXPECT_EQ(steps, (std::vector<std::string>{"context", "application"}));
+}
+
+TEST(StartUp, HandlerLeavesAnUnknownCommandUnanswered) {
+  int replies = 0;
+  StartupHooks hooks;
+  hooks.buildContext = fixtureContext;
+  hooks.runApplication = [&](AppContext, ServiceList, CommandHandler handler) -> Result<void> {
+    Reply r{[&](nlohmann::json) { ++replies; }, [&](std::string) { ++replies; }};
+    EXPECT_FALSE(handler("no such command", nlohmann::json::object(), r));
+    EXPECT_TRUE(handler("greet", {{"name", "x"}}, r));
+    return {};
+  };
+  runWith(hooks);
+  // The one reply belongs to "greet".
+  EXPECT_EQ(replies, 1);
 }
 
 // Each fatal stop ends the process with status 101 and says why on standard error.
@@ -133,10 +236,11 @@
     return Result<AppContext>(buildAppContextFrom({{"https://u.example/u.json"}, "K"}, test::fixtureAssets()));
   };
   hooks.runApplication = [](AppContext, ServiceList, CommandHandler) -> Result<void> {
-    // Leaves a trace if start-up gets this far. The contextError pattern is anchored at both ends,
-    // so this extra line would make that case fail.
+    // Leaves a trace if start-up gets this far and ends the process with a status other than 101.
+    // That fails each case that keeps this hook, even where the pattern has no anchors and would
+    // accept the extra line.
     std::fputs("window opened\n", stderr);
-    return {};
+    std::_Exit(EXIT_SUCCESS);
   };
   GetParam().breakIt(hooks);
   // runWith executes in the child process, so its exit does not end the test program.
@@ -155,6 +259,14 @@
                                 };
                               },
                               "unable to create thread with 8MiB stack: Resource temporarily unavailable"},
+                    // A second error number shows that the reason follows the number returned.
+                    FatalCase{"threadForbidden",
+                              [](StartupHooks& h) {
+                                h.createThread = [](std::size_t, void* (*)(void*), void*, unsigned long*) {
+                                  return EPERM;
+                                };
+                              },
+                              "unable to create thread with 8MiB stack: Operation not permitted"},
                     FatalCase{"contextError",
                               [](StartupHooks& h) {
                                 h.buildContext = []() -> Result<AppContext> { return Error{"bad settings"}; };
